When kx7-term runs with its demo controller and that controller process ends during the run, asking for a reconnect does not help. The terminal goes back to the pseudo-terminal device of the dead controller, and only restarting the program brings the demo back. A reconnect should start a fresh demo controller in that case, at the station and rate the terminal uses now, and connect to it. Standard error should say that this happened, or why it could not. The call may take a few seconds while the controller starts. Reconnects with a live demo controller, or without one, stay as they are.

Reconnect() is a single line today: if there is a terminal, it calls terminal_->Reconnect(). That is right for a real port, where the device path keeps its meaning when the line drops. It is wrong for a demo run whose controller has ended. Start() has pointed the terminal at demo_.Device(), a pseudo-terminal that belongs to the child process. Once that child is gone, connecting anew leads to the same path with no controller behind it.

The means to do better already exist. ControllerProcess has Running(), which also reaps an ended child, and CoreFace::SetDevice() takes effect from the next connection on. So Reconnect() can notice the dead child, launch another, hand its device to the terminal and then reconnect. I put this in Reconnect() and not in the tick, because a launch can wait up to 5 s for the device path. The user accepts that wait when asking for a new connection, but it would freeze the screen if it came by surprise between two ticks.

The launch in Start() has two steps that belong together: starting the controller with the settings' station and WantedRate(), then calling SetDevice() with the new path. Both places need exactly this pair, so I move it into a small helper, StartDemo(), in the anonymous namespace. Start() passes options.program_folder and still returns the failing Outcome unchanged. The order is also kept: SetDevice() runs only after a successful start, and all of it happens before the worker starts.

The second helper, DemoEnded(), decides when a restart is due. It asks for three things: demo_ has a device, the terminal's RunDevice() is that same device, and the process is no longer running. The first condition covers a run without a demo, including one with a port override, because demo_ was never started and its device is empty. The second one makes sure that I do not take the terminal away from some other device it may have been given since. Running() comes last, so it is only asked when the answer matters.

Reconnect() has no TermStartOptions at hand, and it needs a program folder to find the controller. Keeping the folder from Start() would take a new member and so a change to the class declaration. RunningProgramFolder() gives the same information, since program_folder is documented as the running program's folder, and callers probably fill it from that function. A caller that passes another folder would get a different search on a restart, although KX7_CONTROLLER still comes first in both cases. I state in the comment above Start() that the options are not kept.

Take a demo run that starts at station 0 with the controller on /dev/pts/7. The user changes the station to 3 in the setup menu, and later the controller dies. At present a reconnect leaves RunDevice() at /dev/pts/7, and the terminal tries a device with no controller on it. With the new code DemoEnded() is true, and StartDemo() reads station 3 from SettingsNow(). If the new child reports /dev/pts/9, SetDevice() receives that path and the reconnect goes there. Reading the station and rate at that moment matters, because the values from the first launch would put the new controller at station 0, where the terminal no longer asks.

Now take the same run with the controller alive on /dev/pts/7. Running() is true, DemoEnded() is false, and Reconnect() does what it does today. With a real port such as /dev/ttyUSB0 given as the override, demo_.Device() is empty, so the result is again a plain reconnect. Without a terminal the function still returns without doing anything.

The restart can fail, for example when the controller program has been removed. Reconnect() returns void, so the text of the Outcome has to go somewhere, and ReportLine() is the program's usual voice for this. The terminal's device is not touched then, and terminal_->Reconnect() still runs, so the caller gets at least what it gets now. Whether a later reconnect tries the launch again depends on whether ControllerProcess keeps its device after a failed start, which still has to be checked. A successful restart is reported too, because the new controller runs on another device and has probably lost whatever state the old one had.

I call demo_.Stop() before the new launch so that the temporary folder of the ended controller is cleaned up if it is still there. Stop() is documented as doing nothing when no controller runs, so the call is harmless. The worker is alive during all this, but SetDevice() is a front-end call that only affects the next connection. If the worker happens to retry on its own between SetDevice() and Reconnect(), it opens the new device, and the explicit reconnect merely repeats that.

A test should start a demo run, kill the controller, call Reconnect() and expect Link() to become connected again. A second case should reconnect with the controller alive and check that the process id behind the device is unchanged. A third should make the relaunch fail, by pointing the search at nothing, and check that Reconnect() returns and that Stop() still works afterwards.

@@ -1,11 +1,15 @@
 // kx7-term's session: one terminal built through BuildCore() on the POSIX
 // and network openers and the system clock, worked through its CoreFace.
 // The settings are loaded once, before the worker starts; the tick is the
-// one the window runs.
+// one the window runs. A demo controller that has ended during the run is
+// started anew when a reconnect is asked for.
 #include <memory>
+#include <string>
 
+#include "base/report.h"
 #include "panel/keys.h"
 #include "term/term_core.h"
+#include "terminal/controller_launcher.h"
 #include "terminal/core_face.h"
 #include "terminal/status_line.h"
 
@@ -16,6 +20,22 @@
 // the mode says.
 TermLamp LampOf(std::uint8_t mode, LampColour colour, LampColour lit) {
   return {mode, colour == lit, colour};
+}
+
+// Starts the demo controller where the terminal will look for it (the settings' station, at the
+// rate this run asks for) and points the terminal at its device from the next connection on. After
+// a failure the terminal keeps the device it had.
+Outcome StartDemo(ControllerProcess& demo, CoreFace& terminal, const std::string& program_folder) {
+  Outcome started =
+      demo.Start({program_folder, terminal.SettingsNow().station_id, terminal.WantedRate()});
+  if (started.ok()) terminal.SetDevice(demo.Device());
+  return started;
+}
+
+// Whether the terminal points at the device of a demo controller that has ended. A run without a
+// demo has no such device, so it is never taken for one.
+bool DemoEnded(ControllerProcess& demo, const CoreFace& terminal) {
+  return !demo.Device().empty() && terminal.RunDevice() == demo.Device() && !demo.Running();
 }
 
 }  // namespace
@@ -29,7 +49,8 @@
 
 // Sets up a local core and hands it to terminal_ only once its worker runs. Every failure before
 // that leaves terminal_ null, so Start() can be tried again; a call while a terminal is running
-// succeeds and ignores its options.
+// succeeds and ignores its options. The options are not kept: for a new demo controller,
+// Reconnect() asks the terminal for the station and rate and looks in the running program's folder.
 Outcome TermCore::Start(const TermStartOptions& options) {
   if (terminal_) return {};
   CoreSetup setup;
@@ -51,12 +72,8 @@
   // worker starts, so that it opens the demo's device. That device replaces the one from
   // port_override.
   if (options.demo) {
-    // The controller starts where the terminal will look for it: the
-    // settings' station, at the rate this run asks for.
-    Outcome started = demo_.Start(
-        {options.program_folder, built.value->SettingsNow().station_id, built.value->WantedRate()});
+    Outcome started = StartDemo(demo_, *built.value, options.program_folder);
     if (!started.ok()) return started;
-    built.value->SetDevice(demo_.Device());
   }
   if (const std::error_code failed = built.value->Start()) {
     demo_.Stop();
@@ -143,8 +160,21 @@
   return status;
 }
 
+// An ended demo controller leaves a device that nobody answers on, so a new one is started first,
+// which may take the seconds its launch waits for. When that fails, the reason is reported and the
+// terminal reconnects to the device it had.
 void TermCore::Reconnect() {
-  if (terminal_) terminal_->Reconnect();
+  if (!terminal_) return;
+  if (DemoEnded(demo_, *terminal_)) {
+    demo_.Stop();
+    const Outcome started = StartDemo(demo_, *terminal_, RunningProgramFolder());
+    if (started.ok()) {
+      ReportLine("the demo controller had ended; a new one runs on " + demo_.Device() + ".");
+    } else {
+      ReportLine("the demo controller has ended and cannot be started again: " + started.text);
+    }
+  }
+  terminal_->Reconnect();
 }
 
 // Gives 0 when no terminal is running.
